Figures can be written as SVG, but only as plain text, and a detailed figure saved that way can become a large file to store or send. An output name ending in .svgz is refused as an unknown format, although it is the usual extension for gzip-compressed SVG. Please accept .svgz for figure output, in any letter case, and write the same drawing as .svg does, gzip-compressed and complete or not there at all. The message for an unknown format should list .svgz too. Output in the existing formats should stay as it is.

RenderFigureFile picks the output format from the file extension. It takes the suffix of the output name, lowers its case and looks it up in the QStringList known, which holds png, bmp, jpg, jpeg, svg and pdf. Anything else is refused before the input is read. An output called fig.svgz therefore returns 0 today, with the error "unknown output format '.svgz' (use .png, .bmp, .jpg, .jpeg, .svg or .pdf)". The drawing code could serve this format already; only the compression and the dispatch are missing.

The need comes from what an SVG file is. QSvgGenerator writes every line, polygon and text the figure draws as XML, so the size grows with the number of primitives and not with the picture's area. Contour figures probably consist of many short segments with very similar attributes, which is repetitive text that deflate handles well. The .svgz form is plain SVG inside a gzip container, and many SVG viewers open it directly.

The first question is where the gzip data comes from. Qt has no public gzip writer, but qCompress is part of QtCore, which this file already depends on. Linking zlib directly would mean a build change for a single output format, and running an external gzip program would add a dependency at run time. I prefer to reuse the deflate stream that qCompress produces and put the gzip framing around it.

That works because the layouts differ only in their wrapping. qCompress returns a 4 byte length, a 2 byte zlib header, the deflate stream and a 4 byte checksum. A gzip member needs a 10 byte header, the same kind of deflate stream, and then the CRC-32 and the length of the uncompressed data, both low byte first. Gzip therefore takes the bytes from offset 6 and leaves out 10 bytes in total. The zlib checksum cannot be reused, because it is an Adler-32 and gzip requires a CRC-32, so a small Crc32 function is needed.

For the header I use the two magic bytes, method 8 for deflate, no flags, a zero time stamp, the marker for best compression, which matches level 9 in the qCompress call, and 255 for an unknown system. The zero time stamp is deliberate: the container adds nothing that depends on when the file is written, so identical SVG text compressed by the same library gives identical bytes.

The framing can be checked by hand on a short input. For the nine characters 123456789 the standard CRC-32 is 0xCBF43926, so the trailer must read 26 39 F4 CB, followed by 09 00 00 00 for the length. If AppendLittleEndian wrote the high byte first, a decoder would unpack the text and then reject the file at the checksum, which makes this a worthwhile value to verify.

The SVG setup itself should exist only once. Today the svg branch creates the generator, sets its size, view box, resolution and title, and calls DrawVector. Copying those lines for the compressed case would let the two formats drift apart. I move them into WriteSvg, which takes any QIODevice. The .svg case passes the QSaveFile as before, and the .svgz case passes a QBuffer in memory. The title expression is used by both SVG and PDF, so it becomes one local value with the same content.

Buffering the whole text is needed because qCompress works on a complete QByteArray and not on a stream. The uncompressed SVG is thus held in memory for a moment, next to the raster image that the function has rendered by then anyway. A streaming compressor would avoid that, but it would need zlib's own interface, which I have just decided against. The painter in DrawVector is a local object, so it has ended by the time WriteSvg returns and the generator has written its closing tags into the buffer.

Failure must leave no partial output. If the buffer does not open or nothing is drawn into it, the text is empty and the result of qCompress is too short to hold a stream, so Gzip returns an empty array. The branch treats an empty result or a short write as "cannot write file", the text the other formats already use for write errors. Returning there skips file.commit(), and a QSaveFile that is never committed leaves the target untouched.

With the new code, fig.svgz returns 1 for a readable input and produces a file that starts with 1F 8B 08. FIG.SVGZ behaves the same, since the suffix is lowered first. An output called fig.svg.gz is still refused, because suffix() returns only gz; I leave that alone, as .svgz is the established name. An output such as fig.gif is still refused too, but its message now lists .svgz between .svg and .pdf, which is the only change visible to someone who uses none of the compressed output.

A test should render one input to both .svg and .svgz with the same options, unpack the second with a decoder that verifies the checksum and length, and compare the text with the first. The two should match as long as drawing the same figure is deterministic, which it probably is. It should also cover an upper case extension and check that an unknown one still fails. An existing test that compares the whole message for an unknown format would have to be looked at, though one that looks for its beginning is unaffected.

Some things outside this function remain to be followed up. The comment on RenderFigureFile in its header lists the accepted extensions and will lack the new one, and the command line front ends may have help texts that do the same. Neither affects behaviour unless a front end filters extensions itself, which still has to be checked. RenderDocumentFile is a separate entry point for layout documents, and I keep it out of this work because the request concerns figures.

@@ -1,7 +1,10 @@
 // Writing a rendered figure by the output's extension. Raster formats go
 // through the image export (BMP, JPEG) or QImage (PNG); SVG and PDF redraw
-// the figure as vectors at the same pixel geometry. Every output is written
-// to a temporary file beside the target and renamed over it when complete.
+// the figure as vectors at the same pixel geometry, and SVGZ is that SVG
+// compressed with gzip. Every output is written to a temporary file beside
+// the target and renamed over it when complete.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -11,6 +14,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "figure_bounds.h"
 #include "figurerender/figure_render.h"
@@ -25,6 +29,38 @@
     if (error)
         *error = text;
     return 0;
+}
+
+// CRC-32 as gzip stores it (reflected polynomial 0xEDB88320).
+std::uint32_t Crc32(const QByteArray& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the value low byte first, the order of a gzip trailer.
+void AppendLittleEndian(QByteArray* out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The data as one gzip member; empty when there is nothing to compress or it
+// fails. qCompress puts a 4 byte length and a 2 byte zlib header before the
+// deflate stream and a 4 byte checksum after it; only the stream is kept.
+QByteArray Gzip(const QByteArray& data) {
+    const QByteArray packed = qCompress(data, 9);
+    if (packed.size() <= 10)
+        return QByteArray();
+    // Deflate, no flags, no time stamp, best compression, unknown system.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10);
+    out += packed.mid(6, packed.size() - 10);
+    AppendLittleEndian(&out, Crc32(data));
+    AppendLittleEndian(&out, static_cast<std::uint32_t>(data.size()));
+    return out;
 }
 
 // Draws the figure again onto a vector device of the image's pixel size.
@@ -43,6 +79,18 @@
         object->Draw(&dc, origin, scale, ContourColours());
 }
 
+// Writes the figure as SVG text to an open device.
+void WriteSvg(Figure& figure, QIODevice* device, const QString& title, const QImage& raster,
+              const Options& options) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(raster.size());
+    svg.setViewBox(QRect(QPoint(0, 0), raster.size()));
+    svg.setResolution(options.dpi);
+    svg.setTitle(title);
+    DrawVector(figure, &svg, raster, options);
+}
+
 } // namespace
 
 int RenderFigureFile(const std::string& input, const std::string& output, const Options& options,
@@ -50,10 +98,10 @@
     if (output.empty())
         return Fail(error, "no output file given");
     const QString ext = QFileInfo(QString::fromStdString(output)).suffix().toLower();
-    const QStringList known = {"png", "bmp", "jpg", "jpeg", "svg", "pdf"};
+    const QStringList known = {"png", "bmp", "jpg", "jpeg", "svg", "svgz", "pdf"};
     if (!known.contains(ext))
         return Fail(error, "unknown output format '." + ext.toStdString() +
-                               "' (use .png, .bmp, .jpg, .jpeg, .svg or .pdf)");
+                               "' (use .png, .bmp, .jpg, .jpeg, .svg, .svgz or .pdf)");
     if (options.dpi < 10 || options.dpi > 2400)
         return Fail(error, "dpi must be 10..2400");
     if (!QGuiApplication::instance())
@@ -74,6 +122,7 @@
             return Fail(error, why);
         return 1;
     }
+    const QString title = QFileInfo(QString::fromStdString(input)).fileName();
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(error, "cannot write file " + output);
@@ -81,20 +130,21 @@
         if (!image.save(&file, "PNG"))
             return Fail(error, "cannot write file " + output);
     } else if (ext == "svg") {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(image.size());
-        svg.setViewBox(QRect(QPoint(0, 0), image.size()));
-        svg.setResolution(options.dpi);
-        svg.setTitle(QFileInfo(QString::fromStdString(input)).fileName());
-        DrawVector(figure, &svg, image, options);
+        WriteSvg(figure, &file, title, image, options);
+    } else if (ext == "svgz") {
+        QBuffer text;
+        if (text.open(QIODevice::WriteOnly))
+            WriteSvg(figure, &text, title, image, options);
+        const QByteArray packed = Gzip(text.data());
+        if (packed.isEmpty() || file.write(packed) != packed.size())
+            return Fail(error, "cannot write file " + output);
     } else {
         QPdfWriter pdf(&file);
         pdf.setResolution(options.dpi);
         const QSizeF mm(image.width() * 25.4 / options.dpi, image.height() * 25.4 / options.dpi);
         pdf.setPageSize(QPageSize(mm, QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QFileInfo(QString::fromStdString(input)).fileName());
+        pdf.setTitle(title);
         DrawVector(figure, &pdf, image, options);
     }
     if (!file.commit())
